The download tests pin refused, cut and silent replies, but not the other ways a transfer can end. Nothing here covers a reply over its size cap, a passed time limit, a failed write, a dropped or replaced transfer, a chunk without a destination, a redirect, or an accepted error status. In these cases a stray part or a damaged old file would go unnoticed. Please cover them, checking the files left behind and, for failed, redirected and accepted replies, the delegate's messages. Also cover a free name without overwriting, an abandoned part at the destination, and numbered parts during cleanup.

TUrlDownload promises that the destination never holds a partial reply and that a failed or cancelled transfer deletes its ".part" file. That promise matters most when a transfer ends badly, so I want the tests to cover more of those endings. The work is confined to the tests. The production code stays as it is, and every expectation has to follow from what the headers state.

The first obstacle is the Download helper. It builds a TUrlRequest of its own and fills in only the url, so a test cannot set maxReplyBytes, timeLimitMs or anyStatus through it. For "/file" the cap therefore stays 0, which means the engine's default of 64 MiB unless a setting replaces it, and the 12-byte reply is stored. If the helper takes a request with a default value, the present calls keep their meaning. A test can then pass a cap of 11 and see the same reply fail.

The second obstacle is waiting. The delegate test pumps until the last event is "finish". If the transfer fails instead, the last event is "fail" and the condition never becomes true, so PumpUntil runs to its 10-second timeout and reports only that it timed out. I want a wait that stops at either ending and returns the last event, so that an unexpected "fail" shows up at once as a plain mismatch with "finish".

TRecorder has to stand above the fixture for that, because the new wait and several earlier tests need it. I considered using only TSimpleHttp for the new cases, since it already has a status to poll. It cannot show the order of the delegate's messages, though, and it has no way to accept an error status. The recorder therefore remains the main tool, and TSimpleHttp serves where its own behaviour is the point.

For the size cap the boundary deserves exact values. "new contents" is 12 bytes, so a cap of 11 must fail and a cap of 12 must finish. TUrlRequest says that a reply announcing or delivering more than the cap fails, so these are two different paths. The announced length covers the first one. For the second I use THostileHttpServer, which sends a body without a length or an end, together with SetMaxReplyLength(1000). In both failures the old file must survive, and no part may remain.

The time limit is measured by the transfer itself, and the inactivity limit of TSimpleHttp is a separate mechanism. TPlatformTimeHook drives the engine's clock, but it probably does not reach libcurl's own timer. The test therefore really waits, with a limit of 200 milliseconds on a stalled reply. It makes no claim about how many chunks arrive before that, because a slow machine could change the number. Besides the part at the start, it checks only that the ending is "fail", that nothing is running and that the folder is empty.

A failed write needs some care. TFileSizeLimit makes writes past a size fail, but a 12-byte body could sit in the stream buffer until the file is closed. I want the failure to happen while the reply is still arriving, so the server gets a route with a body of 256 KiB and the limit is 4096 bytes. The old file must then still read "old". Once the limit is gone, the same download has to succeed with the whole body, which shows that the limit caused the failure and the route did not.

An owner can also abandon a transfer without calling Cancel. TSimpleHttp::Request replaces the current request and cancels its transfer, and the destructor of TUrlDownload does the same for a direct user. In both cases I wait until "part" has arrived, so there is an open part to delete. After that the listing is compared immediately, without a Pump in between, because the deletion belongs to the cancel. The server is released afterwards, so that a late message would have a chance to appear.

The messages of a failed transfer should be pinned exactly. A 404 is a failure without OnResponse, so the list is just "fail". The cut reply announces 100 bytes and delivers 10, which gives "response 200 100", "data 10" and "fail". Like the existing "data 12" check, this relies on so short a body arriving in one chunk. A download without a destination hears the response and then "fail", because no chunk can be written, so no data message is due.

Two replies look like failures but must be stored. A redirect is followed, so only the final response may be heard, and the redirect's own body must not end up in the file. I give that route a body on purpose, because an empty one would prove nothing. With anyStatus set, the 404 from "/fail" becomes an ordinary reply: the delegate hears "response 404 8", "data 8" and "finish", and the file contains "not here".

The tests on names have a gap as well. NumberedNamesWithoutOverwriting starts from an existing a.xml, so it never shows that a free name is used unchanged. An implementation that always added a number would still pass. Asking for b.xml while nothing has that name closes the gap, and the full listing at the end also shows that no part is left over.

A part left by a killed program matters to the next download of the same file too. It is not locked, so the new transfer can take it over. If the old bytes were not cleared, a longer leftover would leave a tail behind the 12 new bytes. The test therefore starts with a leftover longer than the reply and expects exactly "new contents" and a single file. Cancelling the finished download afterwards must not touch the stored file.

RemoveLeftoverParts is checked only with plain part names, although a second transfer to one destination writes a numbered one. I add an abandoned "promo/a.zip.1.part", so the expected count goes from 2 to 3. I also run a second download to "cache:running.bin", whose "running.bin.1.part" is locked and has to survive along with "running.bin.part". In the sorted listing the numbered name comes first, because "1" sorts before "p".

I leave some things unpinned on purpose. The error texts given to OnDownloadFail are not compared, and neither is the number of data messages for the large body, since chunk sizes belong to the network layer. The recorder always has to outlive the download that reports to it, so each test declares it first. With that, and apart from short bodies arriving in one chunk, the new cases state only what the interface promises and should not break when its internals change.

@@ -3,7 +3,8 @@
  * cache folders. Some tests go through TSimpleHttp with destinations such as "user:a.txt"; others
  * drive TUrlDownload directly with native paths and a recording delegate. Nothing moves unless
  * Pump runs, so each test pumps until a status, an event or the running count shows the state it
- * needs, and then compares the whole file listing, which also exposes stray parts.
+ * needs, and then compares the whole file listing, which also exposes stray parts. Many transfers
+ * end early on purpose: by a limit, by a failed write, or by an owner that drops or replaces them.
  */
 #include "platform/url_download.h"
 
@@ -20,6 +21,7 @@
 #include "script/clock.h"
 #include "testing/hostile_http_server.h"
 #include "testing/http_server.h"
+#include "testing/test_support.h"
 
 namespace FW51 {
 namespace {
@@ -52,9 +54,38 @@
   return status;
 }
 
-// Serves one route per kind of reply: complete, empty, refused, cut short and stalled. The server
-// starts in SetUp after its routes are registered, and its address is available to each test
-// through the helpers below.
+// What a delegate hears, in order.
+class TRecorder : public TUrlDownloadDelegate {
+ public:
+  void OnDownloadResponse(TUrlDownload&, const TUrlResponse& response) override {
+    events.push_back("response " + std::to_string(response.statusCode) + " " +
+                     std::to_string(response.expectedLength));
+  }
+  void OnDownloadData(TUrlDownload&, size_t length) override {
+    events.push_back("data " + std::to_string(length));
+  }
+  void OnDownloadFail(TUrlDownload&, const std::string&) override { events.push_back("fail"); }
+  void OnDownloadFinish(TUrlDownload&) override { events.push_back("finish"); }
+
+  std::vector<std::string> events;
+};
+
+// Pumps until the delegate has heard the end of its transfer, and returns the last event: "finish"
+// or "fail".
+std::string Finish(const TRecorder& recorder) {
+  const std::vector<std::string>& events = recorder.events;
+  EXPECT_TRUE(kxtest::PumpUntil([&] {
+    return !events.empty() && (events.back() == "finish" || events.back() == "fail");
+  }));
+  return events.empty() ? "" : events.back();
+}
+
+// The body length of the route "/large".
+constexpr size_t kLargeLength = 256 * 1024;
+
+// Serves one route per kind of reply: complete, large, empty, redirected, refused, cut short and
+// stalled. The server starts in SetUp after its routes are registered, and its address is available
+// to each test through the helpers below.
 class UrlDownloadTest : public testing::FileSystemTest {
  protected:
   void SetUp() override {
@@ -90,6 +121,15 @@
                                               return true;
                                             });
     });
+    // Far larger than a stream buffer, so writes reach the disk while the reply still comes in.
+    server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(kLargeLength, 'x'), "text/plain");
+    });
+    // The redirect carries a body of its own, which must not end up in the file.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/file");
+      response.set_content("moved away", "text/plain");
+    });
     server.Start();
   }
 
@@ -105,10 +145,11 @@
     return std::to_string(client.GetReplyLength());
   }
 
-  // A download of the server's path into the file (overwriting it), heard by the delegate.
+  // A download of the server's path into the file (overwriting it), heard by the delegate. The
+  // request brings limits and options; its address is filled in here.
   std::unique_ptr<TUrlDownload> Download(const char* path, const std::string& file,
-                                         TUrlDownloadDelegate* delegate) {
-    TUrlRequest request;
+                                         TUrlDownloadDelegate* delegate,
+                                         TUrlRequest request = {}) {
     request.url = server.Url(path);
     std::unique_ptr<TUrlDownload> download = TUrlDownload::Create(request, delegate);
     // The destination is set before any Pump, so no chunk can arrive while there is no file to
@@ -170,6 +211,94 @@
   EXPECT_TRUE(FilesBelow(kxtest::UserDir()).empty());
 }
 
+TEST_F(UrlDownloadTest, AReplyOverItsCapKeepsTheOldFile) {
+  ASSERT_TRUE(kxtest::WriteFile(User("old.txt"), "old"));
+  TRecorder recorder;
+  TUrlRequest capped;
+  // The reply announces its 12 bytes, one more than allowed.
+  capped.maxReplyBytes = 11;
+  std::unique_ptr<TUrlDownload> download =
+      Download("/file", User("old.txt"), &recorder, capped);
+  EXPECT_EQ(Finish(recorder), "fail");
+  EXPECT_EQ(Contents(User("old.txt")), "old");
+
+  // This body has no announced length and no end, so only the delivered bytes can pass the cap.
+  kxtest::THostileHttpServer endless(kxtest::THostileHttpServer::kEndlessChunk, 0);
+  TSimpleHttp client;
+  client.Request(endless.Url("/").c_str(), false, "user:old.txt");
+  client.SetMaxReplyLength(1000);
+  client.Send();
+  EXPECT_EQ(Finish(client), 2);
+  EXPECT_EQ(client.GetReplyLength(), 0);
+  EXPECT_EQ(Contents(User("old.txt")), "old");
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"old.txt"}));
+
+  // A reply of exactly the cap is within it.
+  recorder.events.clear();
+  capped.maxReplyBytes = 12;
+  download = Download("/file", User("old.txt"), &recorder, capped);
+  EXPECT_EQ(Finish(recorder), "finish");
+  EXPECT_EQ(Contents(User("old.txt")), "new contents");
+}
+
+TEST_F(UrlDownloadTest, ATransferOverItsTimeLimitDeletesItsPart) {
+  TRecorder recorder;
+  TUrlRequest limited;
+  // Real time: the limit belongs to the transfer, not to the engine's clock.
+  limited.timeLimitMs = 200;
+  std::unique_ptr<TUrlDownload> download =
+      Download("/stall", User("late.txt"), &recorder, limited);
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"late.txt.part"}));
+  EXPECT_EQ(Finish(recorder), "fail");
+  EXPECT_EQ(TUrlConnection::GetRunningCount(), 0);
+  EXPECT_TRUE(FilesBelow(kxtest::UserDir()).empty());
+}
+
+TEST_F(UrlDownloadTest, AFailedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(kxtest::WriteFile(User("old.txt"), "old"));
+  TRecorder recorder;
+  std::unique_ptr<TUrlDownload> download;
+  {
+    kxtest::TFileSizeLimit limit(4096);
+    download = Download("/large", User("old.txt"), &recorder);
+    EXPECT_EQ(Finish(recorder), "fail");
+  }
+  EXPECT_EQ(Contents(User("old.txt")), "old");
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"old.txt"}));
+
+  // Without the limit the same download succeeds, so the limit was what failed it.
+  recorder.events.clear();
+  download = Download("/large", User("old.txt"), &recorder);
+  EXPECT_EQ(Finish(recorder), "finish");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Contents(User("old.txt")) == std::string(kLargeLength, 'x'));
+}
+
+// An owner that replaces or destroys a running transfer leaves no part either.
+TEST_F(UrlDownloadTest, ADroppedTransferDeletesItsPart) {
+  TSimpleHttp client;
+  client.Request(server.Url("/stall").c_str(), false, "user:first.txt");
+  client.Send();
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return client.GetReplyLength() == 4; }));
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"first.txt.part"}));
+  // The new request is not sent yet, but the old transfer is gone already.
+  client.Request(server.Url("/file").c_str(), false, "user:second.txt");
+  EXPECT_EQ(TUrlConnection::GetRunningCount(), 0);
+  EXPECT_TRUE(FilesBelow(kxtest::UserDir()).empty());
+  client.Send();
+  EXPECT_EQ(Finish(client), 1);
+
+  TRecorder recorder;
+  std::unique_ptr<TUrlDownload> download = Download("/stall", User("third.txt"), &recorder);
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return recorder.events.size() == 2; }));
+  download.reset();
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"second.txt"}));
+  // The server goes on now; nothing of it may reach the delegate.
+  server.Release();
+  for (int i = 0; i < 5; ++i) TUrlConnection::Pump(5);
+  EXPECT_EQ(recorder.events.size(), 2u);
+}
+
 TEST_F(UrlDownloadTest, AnEmptyReplyKeepsTheOldFile) {
   ASSERT_TRUE(kxtest::WriteFile(User("keep.txt"), "kept"));
   int status = 0;
@@ -218,29 +347,63 @@
     EXPECT_EQ(Contents(User(expected)), "new contents");
   }
   EXPECT_EQ(Contents(User("a.xml")), "first");
-}
-
-// What a delegate hears, in order.
-class TRecorder : public TUrlDownloadDelegate {
- public:
-  void OnDownloadResponse(TUrlDownload&, const TUrlResponse& response) override {
-    events.push_back("response " + std::to_string(response.statusCode) + " " +
-                     std::to_string(response.expectedLength));
-  }
-  void OnDownloadData(TUrlDownload&, size_t length) override {
-    events.push_back("data " + std::to_string(length));
-  }
-  void OnDownloadFail(TUrlDownload&, const std::string&) override { events.push_back("fail"); }
-  void OnDownloadFinish(TUrlDownload&) override { events.push_back("finish"); }
-
-  std::vector<std::string> events;
-};
+
+  // A name that is free gets no number.
+  std::unique_ptr<TUrlDownload> download = TUrlDownload::Create(request, nullptr);
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(download->SetDestination(User("b.xml"), false));
+  EXPECT_EQ(download->GetDestination(), User("b.xml"));
+  ASSERT_TRUE(kxtest::PumpUntil([] { return TUrlConnection::GetRunningCount() == 0; }));
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()),
+            (std::vector<std::string>{"a-0.xml", "a-1.xml", "a.xml", "b.xml"}));
+}
+
+TEST_F(UrlDownloadTest, TheDelegateHearsHowATransferFailed) {
+  TRecorder recorder;
+  // A refused reply is a failure without a response.
+  std::unique_ptr<TUrlDownload> download = Download("/fail", User("x.txt"), &recorder);
+  EXPECT_EQ(Finish(recorder), "fail");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail"}));
+
+  recorder.events.clear();
+  download = Download("/cut", User("x.txt"), &recorder);
+  EXPECT_EQ(Finish(recorder), "fail");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200 100", "data 10", "fail"}));
+
+  // Without a destination the first chunk has nowhere to go, so no data is reported.
+  recorder.events.clear();
+  TUrlRequest request;
+  request.url = server.Url("/file");
+  download = TUrlDownload::Create(request, &recorder);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(Finish(recorder), "fail");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200 12", "fail"}));
+  EXPECT_EQ(download->GetDestination(), "");
+  EXPECT_TRUE(FilesBelow(kxtest::UserDir()).empty());
+}
+
+TEST_F(UrlDownloadTest, RedirectsAndAcceptedErrorsAreStored) {
+  TRecorder recorder;
+  // Only the final response is heard and stored, not the redirect's own body.
+  std::unique_ptr<TUrlDownload> download = Download("/moved", User("x.txt"), &recorder);
+  EXPECT_EQ(Finish(recorder), "finish");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200 12", "data 12", "finish"}));
+  EXPECT_EQ(Contents(User("x.txt")), "new contents");
+
+  // A request that takes any status stores the body of a 404 like any other.
+  recorder.events.clear();
+  TUrlRequest tolerant;
+  tolerant.anyStatus = true;
+  download = Download("/fail", User("y.txt"), &recorder, tolerant);
+  EXPECT_EQ(Finish(recorder), "finish");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 404 8", "data 8", "finish"}));
+  EXPECT_EQ(Contents(User("y.txt")), "not here");
+}
 
 TEST_F(UrlDownloadTest, TheDelegateHearsResponseDataAndEnd) {
   TRecorder recorder;
   std::unique_ptr<TUrlDownload> download = Download("/file", User("x.txt"), &recorder);
-  ASSERT_TRUE(kxtest::PumpUntil(
-      [&] { return !recorder.events.empty() && recorder.events.back() == "finish"; }));
+  ASSERT_EQ(Finish(recorder), "finish");
   // The single "data 12" relies on so short a body arriving in one chunk.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200 12", "data 12", "finish"}));
 
@@ -256,6 +419,21 @@
   for (int i = 0; i < 5; ++i) TUrlConnection::Pump(5);
   // The length is -1 because the chunked reply announces none.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200 -1", "data 4"}));
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"x.txt"}));
+}
+
+// A part that a killed program left at the destination is not locked: the next transfer takes it
+// over, and none of its old bytes survive.
+TEST_F(UrlDownloadTest, ALeftoverPartIsTakenOver) {
+  // Longer than the reply, so bytes that were not cleared would show as a tail.
+  ASSERT_TRUE(kxtest::WriteFile(User("x.txt.part"), "half of an older and longer reply"));
+  TRecorder recorder;
+  std::unique_ptr<TUrlDownload> download = Download("/file", User("x.txt"), &recorder);
+  EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"x.txt.part"}));
+  EXPECT_EQ(Finish(recorder), "finish");
+  // Cancelling a finished download has no part to delete and leaves the stored file alone.
+  download->Cancel();
+  EXPECT_EQ(Contents(User("x.txt")), "new contents");
   EXPECT_EQ(FilesBelow(kxtest::UserDir()), (std::vector<std::string>{"x.txt"}));
 }
 
@@ -287,7 +465,9 @@
 // A ".part" that a killed program left is removed; the part a running download writes, which
 // it keeps locked, is not, and neither is anything else.
 TEST_F(UrlDownloadTest, LeftoverPartsAreRemovedButNotRunningOnes) {
-  const std::vector<std::string> leftovers = {"promo/a.zip.part", "deep/er/b.json.part"};
+  // The numbered name is what a second transfer to promo/a.zip would have left.
+  const std::vector<std::string> leftovers = {"promo/a.zip.part", "promo/a.zip.1.part",
+                                              "deep/er/b.json.part"};
   for (const std::string& name : leftovers) ASSERT_TRUE(kxtest::WriteFile(Cache(name), "half"));
   // None of these may go: two do not end in ".part", and the third is nothing but the suffix.
   for (const std::string& name : {"keep.part.txt", "whole.zip", ".part"}) {
@@ -300,12 +480,19 @@
   running.Request(silent.Url("/").c_str(), false, "cache:running.bin");
   running.Send();
   ASSERT_TRUE(fs::exists(Cache("running.bin.part")));
-
-  EXPECT_EQ(TUrlDownload::RemoveLeftoverParts(kxtest::CacheDir()), 2);
+  // A second download to the same file holds a numbered part, which is just as much in use.
+  TSimpleHttp second;
+  second.Request(silent.Url("/").c_str(), false, "cache:running.bin");
+  second.Send();
+  ASSERT_TRUE(fs::exists(Cache("running.bin.1.part")));
+
+  EXPECT_EQ(TUrlDownload::RemoveLeftoverParts(kxtest::CacheDir()), 3);
   EXPECT_EQ(FilesBelow(kxtest::CacheDir()),
-            (std::vector<std::string>{".part", "keep.part.txt", "running.bin.part", "whole.zip"}));
-  // The running download is not disturbed by the attempt to lock its part.
+            (std::vector<std::string>{".part", "keep.part.txt", "running.bin.1.part",
+                                      "running.bin.part", "whole.zip"}));
+  // The running downloads are not disturbed by the attempt to lock their parts.
   EXPECT_EQ(running.GetStatus(), 0);
+  EXPECT_EQ(second.GetStatus(), 0);
   EXPECT_EQ(TUrlDownload::RemoveLeftoverParts(kxtest::CacheDir() + "/missing"), 0);
 }
 
